PipelineContext does avoidable work under its mutexes. Listing the video sources by id and stopping them both hold the context lock throughout, although that lock also guards data such as `lastFrame` and `netTimes`. A stop wait after the stop, or a repeated drain request, still queues for a mutex, and each count of running trigger threads asks again about threads that ended long ago. Shorten or avoid these holds so that workers wait less. Return values and source order must stay as they are. It is fine if counting trigger threads discards the ended ones and if sources are stopped without the lock.

The mutex that matters most here is `lock`. The header says it guards `caps`, `status`, `lastFrame`, `producersStats` and `netTimes`, so threads that only want to record a frame or a timing compete with anything that walks the sources. `getVideoSources()` takes it first and then builds a whole `std::map`, with one node allocation per distinct id, before releasing it. The train builder iterates over that result, probably repeatedly during a run, so this is the call where a long hold costs most.

The map itself needs no protection, because it is local. Only reading `caps` does. The smallest correct critical section is therefore a copy of the vector of `shared_ptr`, which is one allocation plus one reference count increment per source. I put that in a small function in the anonymous namespace, since a private member would need a header change. Everything after the copy works on the caller's own vector, and the shared pointers keep the sources alive.

Moving the pointers from the copy into the map avoids a second round of reference counting. The id has to be read before the pointer is moved, so I take it into a local first. Reading `settings.id` without the lock should be safe: the producer already reads `settings.restart` from its source without it, and settings are probably fixed once loading is over. Total work rises by one vector allocation, which I accept because the node allocations move out of the critical section.

The result has to stay identical, including for duplicate ids. With sources whose ids are 1, 2, 2 and 3, the present loop makes three map nodes under the lock, and the second source with id 2 replaces the first. With the copy, the lock covers one vector allocation and four increments. The same loop order then produces the same three entries, with the later source under id 2.

`stopAllVideoSources()` has the same shape and is worse in one respect, because it calls a virtual `stop()` on each source while holding `lock`. `IVideoSource` documents `stop` as callable from any thread, idempotent and never blocking on the stream, so it does not need the context lock. Two simultaneous calls can now overlap on one source, which that contract allows. A source added while the stops are running is not stopped, and that is already so today, since the adder merely waits until the loop has finished. I leave `foreachVideoSources` alone, because its documented contract is that the lock is held across all calls.

`waitForStop()` always locks `stopMutex_`, even when `stop` is already true and the answer is settled. As `stop` is atomic, a load before the lock can return true at once. Only the positive answer may be taken this way. When the load gives false, the code still goes through the mutex and the predicate, so a stop that arrives in between is not missed. A caller passing a period of 500 ms after the stop gets true in both versions, but no longer queues behind other threads for it.

`requestDrain()` has a similar settled case. Once `draining_` is true the function can only return false, yet it takes the mutex and calls `notify_all`, which wakes every thread sleeping in `waitForStop` just to re-check an unchanged predicate. An early return on `draining_` avoids both. If the second caller sees the flag before the first has notified, nothing is lost, because the first caller still notifies after releasing the mutex. With two file sources ending, the first call returns true and the second false, as now. I do not do the same in `requestStop()`: the header says that setting `stop` directly does not wake waiters, so a later `requestStop()` must still notify.

`runningTriggerThreads()` is polled by the drain, and each call queries each stored future under `triggerThreadsMutex_`, including those that have ended. Suppose eight futures are stored, six have ended and two keep running. Twenty polls then make 160 `valid` and `wait_for` checks. If the ended futures are erased when found, the first poll checks eight and the next nineteen check two each, which makes 46. The returned count is 2 each time in both versions.

Erasing is a side effect, so it needs care. The predicate is the exact negation of the present one: an invalid or ready future goes, while a timed-out or deferred one stays and counts. `join()` only waits on futures and never reads their results, so a discarded future loses no information. If a future comes from `std::async`, its destructor joins a thread whose function has already returned, so the hold should be brief. I erase under the mutex, so a concurrent `join()` cannot slip past an ended thread that is still being released.

A test should pin down the duplicate-id result and a fake source whose `stop()` can take `lock` without deadlocking. It should also check that `waitForStop` returns true at once after `requestStop`, that a second `requestDrain` returns false, and that a mix of ready and pending futures gives the pending count on two successive calls.

@@ -35,6 +35,15 @@
             thread.join();
         }
     }
+}
+
+// The sources as they stand, in `caps` order. The context lock also guards what the workers record
+// (`lastFrame`, `netTimes`), so it is held for this one copy and not for what the caller then does
+// with the sources; the copy keeps them alive meanwhile.
+std::vector<std::shared_ptr<IVideoSource>> copySources(
+    std::mutex& lock, const std::vector<std::shared_ptr<IVideoSource>>& caps) {
+    std::lock_guard<std::mutex> guard(lock);
+    return caps;
 }
 
 template <typename Map>
@@ -93,10 +102,12 @@
 }
 
 std::map<int32_t, std::shared_ptr<IVideoSource>> PipelineContext::getVideoSources() {
-    std::lock_guard<std::mutex> guard(lock);
+    auto sources = copySources(lock, caps);
+    // Built without the lock: the map allocates a node for every id.
     std::map<int32_t, std::shared_ptr<IVideoSource>> byId;
-    for (const auto& source : caps) {
-        byId[source->settings.id] = source;
+    for (auto& source : sources) {
+        const auto id = source->settings.id;
+        byId[id] = std::move(source);
     }
     return byId;
 }
@@ -110,8 +121,9 @@
 }
 
 void PipelineContext::stopAllVideoSources() {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const auto& source : caps) {
+    // A source may be stopped from any thread, so the stops themselves need no lock.
+    const auto sources = copySources(lock, caps);
+    for (const auto& source : sources) {
         source->stop();
     }
 }
@@ -150,11 +162,19 @@
 }
 
 bool PipelineContext::waitForStop(std::chrono::milliseconds period) {
+    // Only the settled answer is taken without the mutex; a stop still to come is waited for below.
+    if (stop.load()) {
+        return true;
+    }
     std::unique_lock<std::mutex> guard(stopMutex_);
     return stopRequested_.wait_for(guard, period, [this] { return stop.load(); });
 }
 
 bool PipelineContext::requestDrain() {
+    // Whoever set the flag also wakes the waiters, so a repeated request has nothing to do.
+    if (draining_.load()) {
+        return false;
+    }
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(stopMutex_);
@@ -190,10 +210,14 @@
 
 size_t PipelineContext::runningTriggerThreads() {
     std::lock_guard<std::mutex> guard(triggerThreadsMutex_);
-    return static_cast<size_t>(
-        std::count_if(triggerThreads_.begin(), triggerThreads_.end(), [](const auto& thread) {
-            return thread.valid() && thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        }));
+    // Ended threads are let go as they are found, so that a drain polling this count asks about
+    // each of them once. Done under the mutex: join() must not pass one that is still being released.
+    const auto ended =
+        std::remove_if(triggerThreads_.begin(), triggerThreads_.end(), [](const auto& thread) {
+            return !thread.valid() || thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    triggerThreads_.erase(ended, triggerThreads_.end());
+    return triggerThreads_.size();
 }
 
 void PipelineContext::waitTriggerThreads() {
